Several warehouse ending tests bundle separate scenarios. The check that every completion block runs exactly once walks all combinations of ending, pending state and cloud outcome inside one test on one warehouse. A failure there identifies the ending only by number, and one combination cannot be run alone. The late-answer, move-or-delete and emergency tests each carry a second scenario that depends on the first.

Make each scenario and each combination report under its own readable name, starting from a fresh warehouse. Keep the existing checks, and still cover a further session after each ending. Program behaviour must not change.

The largest problem is `EveryBlockRunsExactlyOnceAlsoWhenTheCloudFails`. It nests three loops over two cloud outcomes, four endings and four states, so one test body runs 32 rounds. The fixture builds its warehouse once per test, so all 32 rounds share a single `Warehouse`, a single `FakeEditor` and a single virtual clock. Whatever one round leaves behind is the starting point of the next one.

That sharing makes a failure hard to read. If a round leaves a timer or a count behind, a later round may be the one that reports it. The helper `start` uses `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper, so the loop goes on with the remaining rounds after a session that never started properly.

The label is weak too. `SCOPED_TRACE` prints `int(ending)`, so a failing cloud with `Ending::MoveOrDelete` and the cloudkit state is traced as "failing ending 1 cloudkit". The reader has to look up the enumeration to learn what 1 means. In the present order that combination is round 23, and it can only be reached by running the 22 rounds before it.

GoogleTest already has the right tool for this. With a value-parameterised suite, the same combination becomes a test whose name ends in `MoveOrDelete_cloudkit_failing`, which a filter can select. It gets its own `SetUp`, and therefore its own warehouse, editor and clock. If it fails, the remaining combinations still run and report independently.

I could keep the loops and only improve the trace text, or build a new warehouse inside the innermost loop. The first leaves the shared state in place. The second would repeat by hand what the fixture does, including the `TearDown` check that the delegate is called on the main thread. Parameters give both isolation and names with less code.

The parameters are the ending, the state as a `std::string`, and a flag for the failing cloud. I keep the state words idle, typed, cloudkit and placeholder, because they read well in test names and contain only letters. The ending needs a small `nameOf` function. I prefer a switch over an array indexed by the enumeration value, since a switch does not depend on the order of the enumerators. The name generator is a plain function, because a lambda containing commas would confuse the instantiation macro.

Isolation does lose something: today every round but the first starts a session on a warehouse that has just ended another one. I want to keep that on purpose instead of by accident. So each combination, after its own checks, starts a second note, types into it and ends it with `finishAndWait(Ending::End)`. It then expects the first block's counter to still be 1 and the second note's text to be on disk. This also strengthens the claim that a block never runs again later.

The round number still has to make keys and titles unique. Tests in one process share a temporary home, so files from an earlier combination could otherwise satisfy a later check. A function-local static counter keeps the numbering. The "Round %1 note.txt" and "Untitled Note round %1.txt" forms stay as they are, so I do not rely on how other words would be treated as placeholder names.

The scripted cloud is shared by the whole process, so a failing combination leaves a null commit date and an error in it. That is harmless, because the fixture's `SetUp` resets `commitDate`, `error` and the CloudKit result before every test. The parameterised test then sets its own values at the start of its body, with the same expressions as now.

The late-answer test has the same bundling on a smaller scale. Its second half starts a note and replaces it with a fresh one before the read finishes, then expects `textWhenStartEditing` to be null. Moving that out naively would weaken it, since a new warehouse probably starts with a null text anyway. At present the value before that step is "Next session". In the separate test I therefore first start a session on a saved note and assert that its start text is "Shown session", so the final null has to come from the replacement.

The move-or-delete test first ends with typed text pending, then types a full stop and ends with only the CloudKit change pending. The check that CloudKit heard nothing comes once, at the very end, so it covers both halves without saying which one sent a record. When I separate them, the first half needs its own version of that check. It now expects `editingChangesCK` to be 0 after the ending, advances 120 seconds and expects no CloudKit calls. The zero count already follows from the present test, where one further change brings the count to exactly 1.

The emergency test ends with two calls made when nothing is pending, one of them with an empty block. `Warehouse` documents that only the emergency commit accepts an empty block, so this is a contract that deserves its own name. The separate test starts a saved note, makes the same two calls and also expects the file to still contain "Nothing to quit with". I do not assert which drive calls an idle emergency commit makes, since nothing here establishes that.

I also hold back from other tempting expectations in the combinations, such as whether a failing drive still leads to a CloudKit save. The present checks do not settle it, and a test that guesses would be worse than none. The expectations about the readable name and the text on disk carry over with the same conditions: a placeholder note becomes readable except after `Ending::MoveOrDelete`, and the typed text is on disk in every state but idle.

The visible effect is limited to the test list. The name `EveryBlockRunsExactlyOnceAlsoWhenTheCloudFails` disappears and 32 named cases take its place, so any script that filters on the old name would need the new suite name. The comment at the top of the file should mention the suite, and `<string>` and `<tuple>` are included directly because the parameter type uses them. No production code is involved.

@@ -4,13 +4,40 @@
  * ending writes to disk and what it sends to the drive and CloudKit. They also check that each
  * ending runs its completion block exactly once. `finishAndWait` picks the ending through `Ending`
  * and drains the queues. The other checks read the files, the counters and the fake cloud's call
- * lists.
+ * lists. `WarehouseEveryEnding` runs each combination of ending, pending state and cloud outcome
+ * as a test of its own.
  */
 #include "WarehouseTestSupport.h"
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 using WarehouseEnd = WarehouseTest;
+
+// The ending, the state it finds the session in, and whether the cloud fails.
+using EndingCase = std::tuple<Ending, std::string, bool>;
+
+class WarehouseEveryEnding : public WarehouseTest, public ::testing::WithParamInterface<EndingCase> {};
+
+std::string nameOf(Ending ending)
+{
+    switch (ending) {
+    case Ending::End: return "End";
+    case Ending::MoveOrDelete: return "MoveOrDelete";
+    case Ending::Emergency: return "Emergency";
+    case Ending::Commit: return "Commit";
+    }
+    return "Unknown";
+}
+
+// "MoveOrDelete_cloudkit_failing": what the test list and a filter show.
+std::string endingCaseName(const ::testing::TestParamInfo<EndingCase>& info)
+{
+    const auto& [ending, state, cloudFails] = info.param;
+    return nameOf(ending) + "_" + state + (cloudFails ? "_failing" : "_working");
+}
 
 TEST_F(WarehouseEnd, NothingPendingWritesOnlyTheMetaFile)
 {
@@ -114,8 +141,16 @@
     EXPECT_FALSE(warehouse->lastSaveDate().isValid());
     // The start text comes from the second note, not from the first note's save.
     EXPECT_EQ(warehouse->textWhenStartEditing(), QStringLiteral("Next session"));
-
-    // A session replaced before its read finished: a new note has no start text.
+}
+
+TEST_F(WarehouseEnd, AReadThatFinishesAfterItsSessionWasReplacedSetsNoStartText)
+{
+    // A session with a start text comes first, so the null text at the end has to come from the
+    // new note.
+    startSaved(QStringLiteral("Shown session.txt"), QStringLiteral("Shown session"));
+    ASSERT_EQ(warehouse->textWhenStartEditing(), QStringLiteral("Shown session"));
+
+    const NotePtr first = savedNote(QStringLiteral("Replaced session.txt"), QStringLiteral("Replaced session"));
     const auto fresh = std::make_shared<Note>();
     // Starting a new note before the first one's read finishes must not let that late read set the
     // start text.
@@ -137,8 +172,16 @@
     EXPECT_EQ(textOnDisk(note), QStringLiteral("Leaving note soon"));
     EXPECT_EQ(note->updatedOn(), WarehouseNowSeconds);
     EXPECT_EQ(newDriveCalls(), QStringList{"commitAndClose"});
-
-    // Only CloudKit changes pending: dropped, not sent.
+    // The change no longer counts for CloudKit, and nothing sends it later either.
+    EXPECT_EQ(warehouse->editingChangesCK(), 0);
+    advance(120.0);
+    EXPECT_TRUE(newCKCalls().isEmpty());
+}
+
+TEST_F(WarehouseEnd, MoveOrDeleteDropsAPendingCloudKitChange)
+{
+    startSaved(QStringLiteral("Unsent note.txt"), QStringLiteral("Unsent note"));
+    // The autosave writes the text, so only the CloudKit change is left.
     type(QStringLiteral("."));
     advance(2.0);
     ASSERT_EQ(warehouse->editingChangesCK(), 1);
@@ -175,64 +218,76 @@
     EXPECT_EQ(done, 1);
     EXPECT_EQ(newDriveCalls(), QStringList{"commitAndClose"});
     EXPECT_EQ(newCKCalls(), QStringList{"save"});
-
-    // With nothing at all pending, and with no block.
+}
+
+TEST_F(WarehouseEnd, AnEmergencyCommitWithNothingPendingAcceptsAnEmptyBlock)
+{
+    const NotePtr note = startSaved(QStringLiteral("Nothing to quit with.txt"), QStringLiteral("Nothing to quit with"));
     warehouse->emergencyCommitEditingNote({});
+    // A second one, with a block, still runs it once.
     finishAndWait(Ending::Emergency);
+    EXPECT_EQ(textOnDisk(note), QStringLiteral("Nothing to quit with"));
 }
 
 // Each way to end, in each state, with the cloud answering or failing: the
-// block runs once, and never again later.
-TEST_F(WarehouseEnd, EveryBlockRunsExactlyOnceAlsoWhenTheCloudFails)
-{
-    const Ending endings[] = {Ending::End, Ending::MoveOrDelete, Ending::Emergency, Ending::Commit};
-    int round = 0;
-    for (const bool cloudFails : {false, true}) {
-        // A failing cloud gives no commit date, a drive error and a CloudKit save that reports
-        // false.
-        cloud->commitDate = cloudFails ? QDateTime() : QDateTime::fromSecsSinceEpoch(WarehouseNowSeconds, Qt::UTC);
-        cloud->error = cloudFails ? Error::make(QStringLiteral("Drive"), 5, QStringLiteral("offline")) : Error();
-        cloud->scriptedCKCloud->result = !cloudFails;
-        for (const Ending ending : endings) {
-            // The states: idle has no changes; typed has one local change; cloudkit has only the
-            // CloudKit change left after the autosave; placeholder starts under an untitled name
-            // with a short title and then gets typed text.
-            for (const QString state : {"idle", "typed", "cloudkit", "placeholder"}) {
-                SCOPED_TRACE(QStringLiteral("%1 ending %2 %3").arg(cloudFails ? "failing" : "working")
-                                 .arg(int(ending)).arg(state).toStdString());
-                // `round` makes each note's key and text unique, so no earlier round's files can
-                // answer a later check.
-                ++round;
-                const bool placeholder = state == QStringLiteral("placeholder");
-                const NotePtr note = placeholder
-                    ? savedNote(QStringLiteral("Untitled Note round %1.txt").arg(round), QStringLiteral("Hi"))
-                    : savedNote(QStringLiteral("Round %1 note.txt").arg(round), QStringLiteral("Round note"));
-                start(note);
-                if (state != QStringLiteral("idle")) {
-                    // Setting the editor text and adding one change stands in for typing. It gives
-                    // even the placeholder note a title long enough to take as its name.
-                    editor->text = QStringLiteral("Round %1 has a long enough title\n").arg(round);
-                    warehouse->addEditingChanges(1);
-                }
-                if (state == QStringLiteral("cloudkit"))
-                    advance(2.0);
-
-                int calls = 0;
-                finish(*warehouse, ending, [&] { ++calls; });
-                // These 120 seconds let every timer and cloud answer come in, so a second run of
-                // the block would be caught.
-                advance(120.0);
-                EXPECT_EQ(calls, 1);
-                // Every ending but the one before a move or delete gives the note its readable name.
-                if (placeholder) {
-                    EXPECT_EQ(Note::isReadableFileName(note->key()), ending != Ending::MoveOrDelete);
-                }
-                if (state != QStringLiteral("idle")) {
-                    EXPECT_EQ(textOnDisk(note), QStringLiteral("Round %1 has a long enough title\n").arg(round));
-                }
-            }
-        }
-    }
-}
+// block runs once, and never again later, not even during the next session.
+TEST_P(WarehouseEveryEnding, RunsItsBlockExactlyOnce)
+{
+    const auto& [ending, state, cloudFails] = GetParam();
+    // A failing cloud gives no commit date, a drive error and a CloudKit save that reports false.
+    cloud->commitDate = cloudFails ? QDateTime() : QDateTime::fromSecsSinceEpoch(WarehouseNowSeconds, Qt::UTC);
+    cloud->error = cloudFails ? Error::make(QStringLiteral("Drive"), 5, QStringLiteral("offline")) : Error();
+    cloud->scriptedCKCloud->result = !cloudFails;
+
+    // The cases of one process share its folders. `round` makes each note's key and text unique,
+    // so no earlier case's files can answer a later check.
+    static int round = 0;
+    ++round;
+    const bool placeholder = state == "placeholder";
+    const NotePtr note = placeholder
+        ? savedNote(QStringLiteral("Untitled Note round %1.txt").arg(round), QStringLiteral("Hi"))
+        : savedNote(QStringLiteral("Round %1 note.txt").arg(round), QStringLiteral("Round note"));
+    start(note);
+    // Setting the editor text and adding one change stands in for typing. It gives even the
+    // placeholder note a title long enough to take as its name.
+    const QString typed = QStringLiteral("Round %1 has a long enough title\n").arg(round);
+    if (state != "idle") {
+        editor->text = typed;
+        warehouse->addEditingChanges(1);
+    }
+    if (state == "cloudkit")
+        advance(2.0);
+
+    int calls = 0;
+    finish(*warehouse, ending, [&] { ++calls; });
+    // These 120 seconds let every timer and cloud answer come in, so a second run of the block
+    // would be caught.
+    advance(120.0);
+    EXPECT_EQ(calls, 1);
+    // Every ending but the one before a move or delete gives the note its readable name.
+    if (placeholder) {
+        EXPECT_EQ(Note::isReadableFileName(note->key()), ending != Ending::MoveOrDelete);
+    }
+    if (state != "idle") {
+        EXPECT_EQ(textOnDisk(note), typed);
+    }
+
+    // The same warehouse takes a further session, which leaves the first block alone.
+    const NotePtr next = startSaved(QStringLiteral("Round %1 next.txt").arg(round), QStringLiteral("Next note"));
+    type(QStringLiteral(" goes on"));
+    finishAndWait(Ending::End);
+    EXPECT_EQ(textOnDisk(next), QStringLiteral("Next note goes on"));
+    EXPECT_EQ(calls, 1);
+}
+
+// The states: idle has no changes; typed has one local change; cloudkit has only the CloudKit
+// change left after the autosave; placeholder starts under an untitled name with a short title
+// and then gets typed text.
+INSTANTIATE_TEST_SUITE_P(Cases, WarehouseEveryEnding,
+                         ::testing::Combine(::testing::Values(Ending::End, Ending::MoveOrDelete, Ending::Emergency,
+                                                              Ending::Commit),
+                                            ::testing::Values("idle", "typed", "cloudkit", "placeholder"),
+                                            ::testing::Bool()),
+                         endingCaseName);
 
 } // namespace
